Three evaluation terms still spell out White's and Black's cases separately by hand: the trading-down bonus, the bishop pair, and the endgame bonus for a bishop that controls its rook pawn's queening square. The Black copies repeat the White rule with slots, counts and signs turned round, so a correction to one colour can easily miss the other and leave a lopsided score. Each of these rules should be stated once and applied to both sides, like the connected-rooks term. Every score and every traced term value must stay exactly as it is today.

The trading-down term, the bishop pair and the queening-square bishop bonus all have the same awkwardness: the rule is written once for White and then again for Black. In TradingDown the second branch tests the material against -TRADE_MARGIN and reverses both subtractions so that Black's gain comes out negative. In EndgameAdditions two conditions add QUEENING_COLOUR_BISHOP and two more subtract it with white and black exchanged. In the rook and bishop pair step, one condition adds BISHOP_PAIR and a second subtracts it with BLACK_BASE added to the slots.

None of these copies is wrong as it stands. The trouble is what a later correction has to do. Someone who changes which files must be free of enemy pawns has to find four conditions, and in the Black ones has to remember that own and enemy have changed places. In TradingDown the sign is folded into the order of the operands, so a slip there looks like ordinary arithmetic. An evaluation that treats the colours differently is hard to notice, because each single score still looks plausible.

The same step already shows the better form. ConnectedRooks is a template on the side, and the caller subtracts the BLACK instance from the WHITE one. I want the three terms to follow that pattern: a function parameterised by Us returns a value from Us's point of view, and only the caller knows that White's score is the positive one.

For trading down I keep the name and make it a template. The material total is White minus Black, so multiplying it by the sign constant from SideTraits gives the advantage of Us, and a single test against TRADE_MARGIN serves both colours. For Black, -material >= 400 is the same condition as material <= -400, so the boundary stays inclusive on both sides. The piece counts are read for the opponent and the pawn counts for Us, which is what both present branches do.

An example with Black ahead shows that the signs work out. Take material -450, White down from 5 pieces at the root to 4, and Black down from 6 pawns to 5. The present code takes the second branch and returns 40 * (4 - 5) + 30 * (6 - 5), which is -10. With the template, the WHITE instance sees -450, fails the margin and returns 0. The BLACK instance sees 450 and returns 40 * (5 - 4) + 30 * (5 - 6), which is 10. The caller computes 0 - 10 and again gets -10.

Today the early return guarantees that only one branch contributes. Evaluating both instances cannot break that, because the material cannot be at least 400 for both sides at once. At most one instance is therefore nonzero, and the difference equals what the single function returns now. When neither side has the margin, or the opponent has lost no piece since the root, both instances return 0, as the present fall-through does.

For the queening-square bonus I move the file masks and the two conditions into a template of their own and leave the king-distance part of EndgameAdditions alone, since that is already a single difference between the two kings. The bishop slots need no exchange between colours. The f-bishop goes with the a-pawn and the c-bishop with the h-pawn for both sides, because the queening square and the bishop's starting square both change colour when the board is mirrored. The present comments say this in two places, and I want one comment that covers both colours next to the shared conditions.

As an example, let Black have the f8 bishop and a pawn on the a-file, so that its file mask is 1, while White has no pawns and no bishops. The present third condition holds and subtracts 80. In the new form the WHITE instance returns 0 and the BLACK instance returns 80, so the contribution is again -80. If White has a pawn on the b-file, its mask of 2 meets fileA | fileB, and both forms give nothing. A side that satisfies both conditions still collects 160, because the two tests remain independent.

The bishop pair becomes a small template next to ConnectedRooks. It still asks for both original slots, so one original bishop and a promoted one make no pair. For the occupancy test I use the Present helper of Board, here and in the queening-square term. It should be the same non-negative test on pieceSquare, with the side's base added, that these conditions write out now, and I still have to check that before relying on it.

In the calling step the term can then be const and formed in one expression. The operands may be evaluated in any order, but that does no harm: each ConnectedRooks call receives its own rook-line variable, and the bishop-pair calls only read the position. Both rook lines are still set before the term is recorded. I considered one helper that takes a term and subtracts the colours, but the rook-line output parameters do not fit it, and the explicit WHITE minus BLACK form is already easy to read.

Callers should notice nothing. Evaluate and EvaluateTraced keep their signatures, the header of the evaluation does not declare TradingDown, and the trace still receives one combined value for piece pairs and one for trading down. The only added cost is a second, always failing, material test in those evaluations where White's branch returns early today, which is negligible beside the board scans. The compile-time side also means that the sign and slot bases are constants in each instance.

Tests should pin the traced values rather than only the final result, since rounding to a multiple of 3 can hide a small difference. Useful cases are material at exactly 400 and -400 with one enemy piece gone since the root, a bishop pair for each colour alone and for both together, and each of the four bishop and rook-pawn combinations with and without an enemy pawn on the neighbouring file. For trading down, a mirrored case must also exchange rootPieceCount and rootPawnCount, because otherwise the two sides are measured against the wrong roots. In each case the mirrored position should give the same term with the opposite sign.

@@ -274,6 +274,14 @@
     // point in opposite directions.
     rookLine = std::abs(step);
     return CONNECTED_ROOKS;
+}
+
+// Step 5: the bishop pair. Both original bishop slots must be occupied; one bishop and a promoted
+// one make no pair.
+template <int Us> int BishopPair(const Position& position)
+{
+    const Board<Us> b { position };
+    return b.Present(SLOT_BISHOP_C) && b.Present(SLOT_BISHOP_F) ? BISHOP_PAIR : 0;
 }
 
 // Step 6: enemy rooks shut in on Us's second rank. Us's point of view.
@@ -375,19 +383,18 @@
     return sum;
 }
 
-// Step 8: the side ahead is glad of every enemy piece traded and every own pawn kept.
-int TradingDown(const Position& position)
-{
+// Step 8: the side ahead is glad of every enemy piece traded and every own pawn kept. Us's point
+// of view.
+template <int Us> int TradingDown(const Position& position)
+{
+    using S = SideTraits<Us>;
     // Measured against the counts at the search root. If Black has gone from 5 pieces to 4 and
-    // White from 6 pawns to 5, White gets 40 - 30 = 10. Until Black has lost a piece nothing is
-    // counted.
-    if (position.material >= TRADE_MARGIN && position.pieceCount[BLACK] < rootPieceCount[BLACK])
-        return TRADE_PER_PIECE * (rootPieceCount[BLACK] - position.pieceCount[BLACK])
-            + TRADE_PER_PAWN * (position.pawnCount[WHITE] - rootPawnCount[WHITE]);
-    // Both differences are turned round here, so that Black's gain comes out negative for White.
-    if (position.material <= -TRADE_MARGIN && position.pieceCount[WHITE] < rootPieceCount[WHITE])
-        return TRADE_PER_PIECE * (position.pieceCount[WHITE] - rootPieceCount[WHITE])
-            + TRADE_PER_PAWN * (rootPawnCount[BLACK] - position.pawnCount[BLACK]);
+    // White from 6 pawns to 5, White gets 40 - 30 = 10. Until the enemy has lost a piece nothing
+    // is counted. Material is White's view, so the sign turns it to Us's.
+    if (S::sign * position.material >= TRADE_MARGIN
+        && position.pieceCount[S::them] < rootPieceCount[S::them])
+        return TRADE_PER_PIECE * (rootPieceCount[S::them] - position.pieceCount[S::them])
+            + TRADE_PER_PAWN * (position.pawnCount[Us] - rootPawnCount[Us]);
     return 0;
 }
 
@@ -401,6 +408,25 @@
             return position.pieceSquare[slot];
     }
     return -1;
+}
+
+// Bishops that control the queening square of an own rook pawn. Us's point of view.
+template <int Us> int QueeningColourBishops(const Position& position)
+{
+    const Board<Us> b { position };
+    // Bits of pawnFiles, where bit 0 is the a-file and bit 7 the h-file.
+    constexpr int fileA = 1, fileB = 2, fileG = 64, fileH = 128;
+    const int own = position.pawnFiles[Us];
+    const int enemy = position.pawnFiles[SideTraits<Us>::them];
+    int score = 0;
+    // The f1 bishop runs on light squares like a8, and the c1 bishop on dark ones like h8. For
+    // Black the same slots fit again: the f8 bishop is dark like a1, the c8 bishop light like h1.
+    // No enemy pawn may stand on the rook pawn's file or the one beside it.
+    if (b.Present(SLOT_BISHOP_F) && (own & fileA) && !(enemy & (fileA | fileB)))
+        score += QUEENING_COLOUR_BISHOP;
+    if (b.Present(SLOT_BISHOP_C) && (own & fileH) && !(enemy & (fileG | fileH)))
+        score += QUEENING_COLOUR_BISHOP;
+    return score;
 }
 
 // Phase 3: kings near a lone pawn, and a bishop that controls the rook pawn's queening square.
@@ -420,24 +446,7 @@
         score += KING_TO_LONE_PAWN
             * (squareDistance[blackKing][pawn] - squareDistance[whiteKing][pawn]);
 
-    // Bits of pawnFiles, where bit 0 is the a-file and bit 7 the h-file.
-    constexpr int fileA = 1, fileB = 2, fileG = 64, fileH = 128;
-    const int white = position.pawnFiles[WHITE];
-    const int black = position.pawnFiles[BLACK];
-    // The f1 bishop runs on light squares like a8, and the c1 bishop on dark ones like h8. No
-    // enemy pawn may stand on the rook pawn's file or the one beside it.
-    if (position.pieceSquare[SLOT_BISHOP_F] >= 0 && (white & fileA) && !(black & (fileA | fileB)))
-        score += QUEENING_COLOUR_BISHOP;
-    if (position.pieceSquare[SLOT_BISHOP_C] >= 0 && (white & fileH) && !(black & (fileG | fileH)))
-        score += QUEENING_COLOUR_BISHOP;
-    // For Black the same slots fit again: the f8 bishop is dark like a1, the c8 bishop light like
-    // h1.
-    if (position.pieceSquare[BLACK_BASE + SLOT_BISHOP_F] >= 0 && (black & fileA)
-        && !(white & (fileA | fileB)))
-        score -= QUEENING_COLOUR_BISHOP;
-    if (position.pieceSquare[BLACK_BASE + SLOT_BISHOP_C] >= 0 && (black & fileH)
-        && !(white & (fileG | fileH)))
-        score -= QUEENING_COLOUR_BISHOP;
+    score += QueeningColourBishops<WHITE>(position) - QueeningColourBishops<BLACK>(position);
     return score;
 }
 
@@ -673,14 +682,9 @@
     // no rook-line bonus.
     int blackRookLine = 0;
     if (phase >= PHASE_MIDDLEGAME && phase <= PHASE_ENDGAME) {
-        int term = ConnectedRooks<WHITE>(position, whiteRookLine)
-            - ConnectedRooks<BLACK>(position, blackRookLine);
-        // Both original bishop slots must be occupied; one bishop and a promoted one make no pair.
-        if (position.pieceSquare[SLOT_BISHOP_C] >= 0 && position.pieceSquare[SLOT_BISHOP_F] >= 0)
-            term += BISHOP_PAIR;
-        if (position.pieceSquare[BLACK_BASE + SLOT_BISHOP_C] >= 0
-            && position.pieceSquare[BLACK_BASE + SLOT_BISHOP_F] >= 0)
-            term -= BISHOP_PAIR;
+        const int term = ConnectedRooks<WHITE>(position, whiteRookLine)
+            - ConnectedRooks<BLACK>(position, blackRookLine) + BishopPair<WHITE>(position)
+            - BishopPair<BLACK>(position);
         record(TERM_PIECE_PAIRS, term);
         s += term;
     }
@@ -712,7 +716,7 @@
 
     // Step 8: trading down (the pawnless ending below has its own material terms).
     if (phase != PHASE_BARE_ENDGAME) {
-        const int term = TradingDown(position);
+        const int term = TradingDown<WHITE>(position) - TradingDown<BLACK>(position);
         record(TERM_TRADING_DOWN, term);
         s += term;
     }
